The log file tests read entries back leniently. A last line with no line end is accepted, and anything before the first tab passes as the stamp in every test except the one about escaping. An append, a rotation, a copy or two concurrent writers could therefore damage the format unnoticed.

In those tests, a log entry without its full stamp or its line end should fail the test. Rotated and copied logs should be compared byte for byte, and hidden control characters should be checked in the file too. The strict reading itself needs a test with damaged files.

The tests judge the log by two small helpers. Lines splits a file with std::getline, and its own comment says that a last line with no line end is still returned. Body then cuts a line at its first tab and returns the rest. Neither helper looks at what stands before the tab, so the result of a test is only the text after it.

Only the escaping test looks at the stamp itself, with a regular expression applied to each line. The tests for appending, concurrent writers, rotation and the full disk read the same format and never check it. Those are the situations in which a stamp is most likely to be damaged, because files are reopened, moved or written from two threads there.

Take a file that holds the stamp 2026-01-01 00:00:00.000, a tab and the word one, with no line end. Today Lines returns one line and Body returns "one", so a comparison with "one" passes. With strict reading the same file still yields "one", but the running test also gets a failure saying that there is no line end after the last entry.

Take a second line stamped 2026-01-01 00:00:00, without milliseconds, followed by a tab and "two". Body returns "two" and nothing is noticed. Under the new reading the stamp expression does not match, so a failure says that there is no stamp before the text, and the whole line is returned instead of "two". A line with no tab at all is worse today: Body gives an empty string, which is also the correct result for an entry with empty text.

I could copy the regular expression into each test, but every later test would have to remember to do the same. It is better to put the format into the function that reads the log. Bodies takes a path, walks through the bytes, checks the stamp and the line end of each entry, and returns the texts. A test then compares one vector with another, which also reduces the separate count and index checks.

Bodies reports through EXPECT_TRUE and EXPECT_LT instead of returning an error. A caller cannot forget to look at the result that way, and the path and the offending line appear in the message. The function continues after a bad entry, so the comparison that follows still shows the complete content. The expression is anchored with match_continuous, so a stamp that starts one space too late does not count.

Some expectations concern the raw file, and Bytes serves those. It reads in binary and returns an empty string for a missing file. Lines stays for files that are not read as logs, such as a target that holds a plain sentence written by the test itself. Demanding a stamp there would be wrong.

A checking helper that never fires would be worse than none, so it needs a test of its own. I write one good file and then five damaged endings: a missing line end, a stamp without milliseconds, a space in place of the tab, a shifted stamp, and an empty line. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, and each of those endings breaks exactly one rule. That header belongs to GoogleTest, which the file already uses.

The test for hidden controls calls only CLogFile::Escape and CLogFile::EscapeForTerminal. It says nothing about what reaches the disk for a bidirectional override or a broken UTF-8 sequence. I write the same texts through AddDateTimeString and expect the same escapes from the file. AddDateTimeString probably goes through Escape, since the escaping test already expects the same notation in the file for line ends, tabs, backslashes and control bytes.

Appending deserves a stronger statement than a second line that reads "second". After the first entry I keep the bytes of the file, and after the second I expect those bytes unchanged at the front. The first entry also has a known size. The date, the space, the time and the tab make 24 bytes and the line end makes one more, so an entry costs 25 bytes beyond its escaped text, and "first" gives 30.

The same number makes the rotation test exact. Each text there is forty letters and a digit, so an entry takes 66 bytes and three of them take 198, which fits under the limit of 200. Today the rotated file is checked for three lines and, after the second move, for its first text only. I compare the rotated file with the bytes that stood in the log before the move, and after each move I list all the texts in both files. The existing upper bounds on the two sizes stay as they are.

In the test with two writers, the tag is used to choose a counter, and anything other than 'a' counts as the second writer. The expected text is then built from the tag that was read, so a wrong letter would agree with itself. I require the tag to be 'a' or 'b', and at the end I expect both counters to reach kEach. With 4000 entries the stamp check also runs 4000 times, so the expression is a static object and is compiled once.

For copies, comparing lines hides a lost final line end, because Lines reads both forms alike. The successful copies are now compared as bytes, and their texts are listed too: "one" and "two" in the first test, and the 200 numbered entries in the other. In the first test I take the target's bytes right after the successful copy. The last comparison then covers the attempts with a missing folder and with a folder as target, as well as the attempt after the log file is removed.

I do not compare stamps with each other. The clock can be set back, and I have not checked whether two threads take their stamps in the order in which they write, so an ordering rule could fail with a correct log. I also leave the state of the file between failed writes on a full disk alone, because the test fixes only the final content. That final content is now read strictly, and the line cut by an earlier run passes because it has a full stamp and receives its line end before "first".

@@ -4,9 +4,11 @@
  * whole-entry writes on a full disk, appending, concurrent writers, rotation to a ".1" file,
  * locale-independent numbers, and CopyTo replacing its target whole or not at all. A further test
  * compiles a gettext catalogue with msgfmt and checks TranslateComponent on a Qt widget tree.
- * Folder gives each test an emptied directory, Lines and Body read the results back, and
- * CFileSizeLimit imitates a full disk through RLIMIT_FSIZE.
+ * Folder gives each test an emptied directory. Bodies reads a log back and fails the test on an
+ * entry without its full stamp or its line end; Bytes and Lines read any file. CFileSizeLimit
+ * imitates a full disk through RLIMIT_FSIZE.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +68,38 @@
     return out;
 }
 
-std::string Body(const std::string& line)
-{
-    // The first tab separates the stamp from the text, and a line without a tab gives an empty
-    // body.
-    const auto tab = line.find('\t');
-    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+std::string Bytes(const std::string& path)
+{
+    // A file that is not there gives an empty string, as an empty file does.
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// What an entry takes in the file besides its escaped text: 10 characters of date, a space, 12 of
+// time with milliseconds, a tab, and the line end after the text.
+constexpr std::size_t kEntryOverhead = 25;
+
+// The escaped texts of a log file, in order. An entry without a full stamp in front or a line end
+// behind fails the calling test; reading goes on, so that a comparison still shows the rest.
+std::vector<std::string> Bodies(const std::string& path)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
+    const std::string bytes = Bytes(path);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        std::smatch m;
+        // The stamp has to begin the line, not merely occur in it.
+        const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << path << ": no stamp before the text: " << line;
+        EXPECT_LT(end, bytes.size()) << path << ": no line end after the last entry: " << line;
+        out.push_back(stamped ? m.suffix().str() : line);
+        at = end + 1;
+    }
+    return out;
 }
 
 // Lowers the largest file this process may write (a full disk without one), with SIGXFSZ ignored so that a
@@ -142,7 +170,6 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A newly created log is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto lines = Lines(path);
     // Line ends, tabs and backslashes become two-character escapes, other control bytes become
     // \xNN in upper-case hex, and Cyrillic stays. The forged entry therefore stays on its own
     // single line.
@@ -150,13 +177,28 @@
                                              "cr\\rhere",    "back\\\\slash", "tab\\there",
                                              "bell\\x07 del\\x7F", "Журнал событий",
                                              "forged\\n2026-01-01 00:00:00.000\\tfake"};
-    ASSERT_EQ(lines.size(), bodies.size());
-    // The stamp is 10 characters of date, a space, 12 of time with milliseconds, and a tab: 24 in
-    // all.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-        EXPECT_EQ(Body(lines[i]), bodies[i]);
+    EXPECT_EQ(Bodies(path), bodies);
+}
+
+// The other tests rely on Bodies to notice a damaged log, so here it is given damaged ones.
+TEST(LogFile, ReadingBackFailsOnAnUnstampedOrUnfinishedEntry)
+{
+    const std::string path = Folder("readback") + "/events.log";
+    const std::string whole = "2026-01-01 00:00:00.000\tone\n";
+    { std::ofstream(path) << whole << "2026-01-01 00:00:00.001\t\n"; }
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{"one", ""}));
+
+    // Each ending breaks one rule only, since exactly one failure is expected for it.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"2026-01-01 00:00:00.001\ttwo", "no line end"},
+        {"2026-01-01 00:00:00\ttwo\n", "no stamp"},       // no milliseconds
+        {"2026-01-01 00:00:00.001 two\n", "no stamp"},    // a space in place of the tab
+        {" 2026-01-01 00:00:00.001\ttwo\n", "no stamp"},  // the stamp does not begin the line
+        {"\n", "no stamp"},                               // an empty line
+    };
+    for (const auto& [ending, message] : damaged) {
+        { std::ofstream(path) << whole << ending; }
+        EXPECT_NONFATAL_FAILURE(Bodies(path), message);
     }
 }
 
@@ -174,7 +216,19 @@
         {"cut \xE2\x80", "cut \\xE2\\x80"},           // a character cut off at the end
         {"Журнал \xF0\x9F\x93\x88 \xC2\xB0", "Журнал \xF0\x9F\x93\x88 \xC2\xB0"},  // well-formed text stays
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(CLogFile::Escape(text), escaped) << escaped;
+    const std::string path = Folder("hidden") + "/events.log";
+    std::vector<std::string> expected;
+    {
+        CLogFile log(path);
+        ASSERT_TRUE(log.IsOpen()) << log.Error();
+        for (const auto& [text, escaped] : cases) {
+            EXPECT_EQ(CLogFile::Escape(text), escaped) << escaped;
+            EXPECT_TRUE(log.AddDateTimeString(text)) << escaped;
+            expected.push_back(escaped);
+        }
+    }
+    // The same escapes reach the file, one entry for each text.
+    EXPECT_EQ(Bodies(path), expected);
     // A terminal keeps backslashes (menu paths) and tabs, and gets every other escape.
     EXPECT_EQ(CLogFile::EscapeForTerminal("a\\b\tc\x1B[2J\r\n\xE2\x80\xAE\x9B"), "a\\b\tc\\x1B[2J\\r\\n\\u202E\\x9B");
 }
@@ -253,23 +307,21 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NE(heard[0].find("не удалось записать в файл журнала"), std::string::npos) << heard[0];
     EXPECT_NE(heard[1].find("не записано записей: 3"), std::string::npos) << heard[1];
-    const auto lines = Lines(path);
     // The cut line is completed by a line end before "first". "second" leaves no fragment, and
     // "third" and "fourth" leave no lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[0]), "cut by an earlier r");
-    EXPECT_EQ(Body(lines[1]), "first");
-    EXPECT_EQ(Body(lines[2]), "fifth");
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{"cut by an earlier r", "first", "fifth"}));
 }
 
 TEST(LogFile, AppendsToAnExistingFile)
 {
     const std::string path = Folder("append") + "/events.log";
     { CLogFile(path).AddDateTimeString("first"); }
+    const std::string before = Bytes(path);
+    EXPECT_EQ(before.size(), kEntryOverhead + 5);
     { CLogFile(path).AddDateTimeString("second"); }
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Body(lines[1]), "second");
+    // What the first log wrote stays in front, byte for byte.
+    EXPECT_EQ(Bytes(path).substr(0, before.size()), before);
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogFile, TwoWriterThreadsLoseAndTearNothing)
@@ -285,17 +337,20 @@
     std::thread t1(writer, 'a'), t2(writer, 'b');
     t1.join();
     t2.join();
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u * kEach);
+    const auto bodies = Bodies(path);
+    ASSERT_EQ(bodies.size(), 2u * kEach);
     int next[2] = {0, 0};
-    for (const auto& l : lines) {
-        const std::string b = Body(l);
-        ASSERT_GE(b.size(), 6u) << l;
+    for (const auto& b : bodies) {
+        ASSERT_GE(b.size(), 6u) << b;
+        // The expected text below is built from the tag, so a wrong tag has to be caught here.
+        ASSERT_TRUE(b[0] == 'a' || b[0] == 'b') << b;
         // A separate counter per writer checks that each thread's entries appear complete, in
         // order and without gaps.
         const int w = b[0] == 'a' ? 0 : 1;
         EXPECT_EQ(b, std::string(1, b[0]) + std::to_string(next[w]++) + "\\nend");
     }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
 }
 
 TEST(LogFile, PlantedSymlinkIsNotFollowed)
@@ -316,22 +371,33 @@
 TEST(LogFile, RotatesToDotOneBeforeTheLimitWouldBePassed)
 {
     const std::string path = Folder("rotate") + "/events.log";
-    const std::string entry(40, 'x');  // 24 bytes of stamp and tab, the text, the line end: 65 bytes
+    const std::string entry(40, 'x');
+    // A one-digit number follows the 40 letters, so each entry takes 25 + 41 = 66 bytes.
+    const std::size_t entrySize = kEntryOverhead + entry.size() + 1;
+    // The texts of the entries first..last, both included.
+    const auto texts = [&](int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(entry + std::to_string(i));
+        return out;
+    };
     CLogFile log(path, 200);
-    for (int i = 0; i < 3; ++i) log.AddDateTimeString(entry + std::to_string(i));  // 3 x 66 = 198
+    for (const auto& t : texts(0, 2)) log.AddDateTimeString(t);
     EXPECT_FALSE(fs::exists(path + ".1"));
+    const std::string full = Bytes(path);
+    EXPECT_EQ(full.size(), 3 * entrySize);  // 198
     // The fourth entry would make 198 + 66 = 264 bytes, over 200, so the file moves to ".1" before
     // it is written.
     log.AddDateTimeString(entry + "3");
     ASSERT_TRUE(fs::exists(path + ".1"));
-    EXPECT_EQ(Lines(path + ".1").size(), 3u);
-    ASSERT_EQ(Lines(path).size(), 1u);
-    EXPECT_EQ(Body(Lines(path)[0]), entry + "3");
+    // The move changes no byte of what was written.
+    EXPECT_EQ(Bytes(path + ".1"), full);
+    EXPECT_EQ(Bodies(path + ".1"), texts(0, 2));
+    EXPECT_EQ(Bodies(path), texts(3, 3));
     // Entries 4 and 5 bring the file back to 198 bytes, and entry 6 triggers the second move.
-    for (int i = 4; i < 7; ++i) log.AddDateTimeString(entry + std::to_string(i));
+    for (const auto& t : texts(4, 6)) log.AddDateTimeString(t);
     // The second move replaces the older copy: entries 3..5 there, 6 in the file.
-    EXPECT_EQ(Body(Lines(path + ".1")[0]), entry + "3");
-    EXPECT_EQ(Lines(path).size(), 1u);
+    EXPECT_EQ(Bodies(path + ".1"), texts(3, 5));
+    EXPECT_EQ(Bodies(path), texts(6, 6));
     EXPECT_LE(fs::file_size(path), 200u);
     EXPECT_LE(fs::file_size(path + ".1"), 200u);
     struct stat st {};
@@ -348,8 +414,8 @@
     // empty file, and the next entry rotates it out.
     EXPECT_TRUE(log.AddDateTimeString(std::string(100, 'y')));
     EXPECT_TRUE(log.AddDateTimeString("z"));
-    EXPECT_EQ(Lines(path + ".1").size(), 1u);
-    EXPECT_EQ(Body(Lines(path)[0]), "z");
+    EXPECT_EQ(Bodies(path + ".1"), (std::vector<std::string>{std::string(100, 'y')}));
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{"z"}));
 }
 
 TEST(LogFile, NumbersUseAPointWhateverTheLocale)
@@ -379,7 +445,9 @@
     std::string error;
     // An existing target is replaced with the log's contents.
     ASSERT_TRUE(log.CopyTo(target, &error)) << error;
-    EXPECT_EQ(Lines(target), Lines(dir + "/events.log"));
+    const std::string before = Bytes(target);
+    EXPECT_EQ(before, Bytes(dir + "/events.log"));
+    EXPECT_EQ(Bodies(target), (std::vector<std::string>{"one", "two"}));
 
     // Failures: a folder that is not there, a target that is a folder, a log file gone away.
     EXPECT_FALSE(log.CopyTo(dir + "/missing/export.log", &error));
@@ -391,10 +459,10 @@
     // With the log file gone the copy fails, the error names events.log, and the earlier copy
     // stays as it was.
     fs::remove(dir + "/events.log");
-    const auto before = Lines(target);
     EXPECT_FALSE(log.CopyTo(target, &error));
     EXPECT_NE(error.find("events.log"), std::string::npos);
-    EXPECT_EQ(Lines(target), before);
+    // None of the three failures touched the copy made at the start.
+    EXPECT_EQ(Bytes(target), before);
     // No temporary files left behind.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -501,7 +569,10 @@
 
     // The size limit was restored when the scope above closed, so the same copy now succeeds.
     ASSERT_TRUE(log.CopyTo(target, &error)) << error;
-    EXPECT_EQ(Lines(target), Lines(path));
+    EXPECT_EQ(Bytes(target), Bytes(path));
+    const auto bodies = Bodies(target);
+    ASSERT_EQ(bodies.size(), 200u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "entry " + std::to_string(i));
 }
 
 // A FIFO put where the log file was would hold the copy, and with it every entry, until a writer came.
